The tests for CHexEdit exercise its filter mainly by typing. Each row of the filter table is only typed, although the same set should apply when the program fills the field with setText. Text that the program inserts at the caret is not tested, and neither is setTextAsIs, which should show a device's report whole until the next change. Please have every filter row checked through setText too, with more upper-case rows, and cover inserted text and setTextAsIs followed by typing or setText, so that a regression on these paths fails a test.

The description at the top of the file says that CHexEdit filters every entered character, whether typed or set with setText. The table behind hexFilter does not back that claim evenly. Its own comment says that each row sets a mode, an optional own set and the upper-case style, and then types a string. The caret check after it also speaks of the position after typing. So the modes and sets in the table are pinned for key events only.

For setText there is a separate test, hexFiltersSetText, whose final check is a caret position of 3. It is a single case and cannot stand in for a table of modes, own sets and styles. If the filter ran correctly after key events but applied the wrong set, or skipped the conversion to capitals, after a programmatic change, the table would still pass.

The second gap is setTextAsIs. The class offers it to show what a device reported, whole and unfiltered, with later typing filtering again. That is a deliberate exception to the rule in the file description, yet the description does not mention it, and none of the slot names next to hexFiltersSetText refers to it. Its contract has two halves, and both matter: the text must survive when it is shown, and the exemption must end at the next change.

For the table, the cheapest strong check is to reuse the rows. After the typing checks, hexFilter builds a second CHexEdit with the same mode, allowed set and style, passes the same string to setText, and compares text and caret with the same expected values. I prefer this to a new column that selects the way in, because such a column would double the rows or leave some combinations untested. A failure still says which path broke, because the reported line differs.

The second widget has to be new, not the first one cleared. After typing, the first widget already holds the expected text, and in a row such as the unfiltered one the string being set would equal the text already there. Qt probably reports no change in that case, so the check would prove nothing. A fresh widget starts empty, so setText with a non-empty string is a real change.

Take the row named "own set overrides mode", with mode 4, the own set xyz and the string AxBy. Today only typing is checked against the expected xy. With the second widget, setText is given AxBy in one go and must also leave xy, with the caret at 2. This works because a filter that removes characters should not care whether they arrive one at a time or together.

I also want more rows with the upper-case style. The class promises that small letters become capitals before the set is applied, whatever put them there. With the own set AB, the string abC1 must give AB, because a and b are converted and then accepted, while C and 1 are not in the set. Mode 32 must turn ab12CD into AB12CD, mode 2 must turn aAgG9 into AA9, and mode 16 must reduce 1a2B to 12.

One combination stays out of the table on purpose: mode 1 with the upper-case style. Typed letters should arrive as capitals there, but it is less clear whether setText should convert them when filtering is off altogether. A test should expect only what the class promises, so I do not fix an answer for that case.

Inserting text at the caret with insert is a third way in, and it differs from setText because the caret starts in the middle. With 1234 and the caret at 2, inserting a5b gives 12a5b34 before filtering, with the caret at 5. The filter must leave 12534 and put the caret at 3, just after the 5. A second case uses mode 4 with the upper-case style: inserting agf between 1 and 2 must give 1AF2, again with the caret at 3.

For setTextAsIs I use a small table of its own, because the interesting values are the text shown, the string typed next and the result. With mode 16, showing 1a2-3 must leave exactly 1a2-3 in the widget. Typing 4 at the end then gives 1234, since the filter works on the whole text after a change and not only on the new character. The test also checks that mode and allowedChars keep their values, so an implementation that lifts the filter by altering them and forgets to restore them is caught.

The remaining rows cover the edges of that rule. A rejected key also ends the exemption: after 1a2 is shown, typing x must leave 12. Mode 1 filters nothing, so 1a2-3 followed by x stays whole as 1a2-3x. Mode 0 with no own set allows no character, so abc followed by 1 ends up empty. One row uses mode 4 and one uses an own set, which shows that the right set comes back into force.

Each row then calls setTextAsIs once more and expects the shown text whole again. A device can probably report repeatedly, and the user may have typed in between, so the exemption must be available every time and not just once. Before typing, the test calls end(false), so that the rows do not depend on where setTextAsIs leaves the caret.

Two things do not fit the table and get their own test. The first is the caret when unfiltered text lies before it: a1b2 with the caret at 3 and a typed 5 becomes a1b52, and the filter must leave 152 with the caret at 2. The second is setText after setTextAsIs, where 3c4 must become 34, because a normal programmatic change is filtered again. I use a different string there, for the same reason as with the fresh widget: setting equal text may not count as a change.

The comments have to follow the checks. The file description should name insertion and the setTextAsIs exception, and it should say that tests build widgets in the plural and also drive them with direct calls. The comment above the table should say that each string is both typed and set. The existing rows and checks keep their values, and everything new uses only CHexEdit's public members, QLineEdit and QTest, so no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks two line-edit subclasses through simulated typing and pasting. CHexEdit filters every
- * entered character, whether typed or set with setText, against a set chosen by mode bits or by an
- * explicit allowed set, and never pastes. CEditNoPaste pastes or offers a context menu depending
- * on its mode, and can upper-case input. Each test builds a fresh widget, drives it with QTest key
- * events or sent events, then compares the text and caret. cleanup closes any context menu still
- * open, so a popup cannot catch the next test's input.
+ * entered character, whether typed, set with setText or inserted at the caret, against a set chosen
+ * by mode bits or by an explicit allowed set, and never pastes; only setTextAsIs shows a text
+ * unfiltered, until the next change. CEditNoPaste pastes or offers a context menu depending on its
+ * mode, and can upper-case input. Each test builds fresh widgets, drives them with QTest key events,
+ * sent events or direct calls, then compares the text and caret. cleanup closes any context menu
+ * still open, so a popup cannot catch the next test's input.
  */
 #include "app/ui/EditNoPaste.h"
 #include "app/ui/HexEdit.h"
@@ -28,6 +29,10 @@
     void hexFilter();
     void hexCaretInMiddle();
     void hexFiltersSetText();
+    void hexFiltersInsert();
+    void hexTextAsIs_data();
+    void hexTextAsIs();
+    void hexTextAsIsThenChanged();
     void hexAllowedSetBackToMode();
     void paste_data();
     void paste();
@@ -51,8 +56,10 @@
     closePopups();
 }
 
-// Each row sets a mode, an optional own set and the upper-case style, types a string and expects
-// only the allowed characters. Mode 16 allows digits, 4 digits and hex capitals, 2 hex in either
+// Each row sets a mode, an optional own set and the upper-case style, and gives a string that is
+// typed into one widget and set with setText in another. Both must keep only the allowed
+// characters, after the upper-case style has converted small letters.
+// Mode 16 allows digits, 4 digits and hex capitals, 2 hex in either
 // case, 8 digits and dot, 32 capitals and digits, 64 letters and digits, and 1 disables filtering.
 // With 4 and 32 together only the set of 4 applies, so FGZ keeps F. A non-empty own set replaces
 // the mode's set and is compared case by case.
@@ -78,6 +85,10 @@
     QTest::newRow("own set") << 16 << u"CZ0123456789"_s << false << u"CZ12 345678"_s << u"CZ12345678"_s;
     QTest::newRow("own set case-sensitive") << 16 << u"CZ0123456789"_s << false << u"cz12"_s << u"12"_s;
     QTest::newRow("own set overrides mode") << 4 << u"xyz"_s << false << u"AxBy"_s << u"xy"_s;
+    QTest::newRow("own set with upper-case style") << 16 << u"AB"_s << true << u"abC1"_s << u"AB"_s;
+    QTest::newRow("mode 32 with upper-case style") << 32 << QString() << true << u"ab12CD"_s << u"AB12CD"_s;
+    QTest::newRow("mode 2 with upper-case style") << 2 << QString() << true << u"aAgG9"_s << u"AA9"_s;
+    QTest::newRow("digits with upper-case style") << 16 << QString() << true << u"1a2B"_s << u"12"_s;
 }
 
 void TestEdits::hexFilter()
@@ -97,6 +108,16 @@
     // Rejected characters do not move the caret, so after typing it sits at the end of the
     // accepted text.
     QCOMPARE(edit.cursorPosition(), expected.size());
+
+    // The same string set in one go passes the same filter. A fresh widget is used, so that
+    // setText always changes the text.
+    CHexEdit filled;
+    filled.setMode(mode);
+    filled.SetAllowedChars(allowed);
+    filled.setUpperCase(upperCase);
+    filled.setText(typed);
+    QCOMPARE(filled.text(), expected);
+    QCOMPARE(filled.cursorPosition(), expected.size());
 }
 
 // With the caret after 12, a and b are dropped and 5 is inserted there, giving 12534 with the
@@ -123,6 +144,86 @@
     edit.setText(u"1a2-3"_s);
     QCOMPARE(edit.text(), u"123"_s);
     QCOMPARE(edit.cursorPosition(), 3);
+}
+
+// Text inserted at the caret by the program is filtered too: of a5b only the 5 stays, with the
+// caret just after it. With the upper-case style the letters are converted first, so mode 4 keeps
+// a and f as capitals and drops g.
+void TestEdits::hexFiltersInsert()
+{
+    CHexEdit edit;
+    edit.setText(u"1234"_s);
+    edit.setCursorPosition(2);
+    edit.insert(u"a5b"_s);
+    QCOMPARE(edit.text(), u"12534"_s);
+    QCOMPARE(edit.cursorPosition(), 3);
+
+    CHexEdit upper;
+    upper.setMode(4);
+    upper.setUpperCase(true);
+    upper.setText(u"12"_s);
+    upper.setCursorPosition(1);
+    upper.insert(u"agf"_s);
+    QCOMPARE(upper.text(), u"1AF2"_s);
+    QCOMPARE(upper.cursorPosition(), 3);
+}
+
+// Each row shows a text with setTextAsIs, then types at its end. The typing filters the whole
+// text, so characters shown before that the set lacks are removed as well.
+void TestEdits::hexTextAsIs_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("allowed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("digits") << 16 << QString() << u"1a2-3"_s << u"4"_s << u"1234"_s;
+    QTest::newRow("rejected key") << 16 << QString() << u"1a2"_s << u"x"_s << u"12"_s;
+    QTest::newRow("hex capitals") << 4 << QString() << u"0x1F"_s << u"A"_s << u"01FA"_s;
+    QTest::newRow("own set") << 16 << u"CZ0123456789"_s << u"CZ 12"_s << u"3"_s << u"CZ123"_s;
+    QTest::newRow("no filtering") << 1 << QString() << u"1a2-3"_s << u"x"_s << u"1a2-3x"_s;
+    QTest::newRow("no set") << 0 << QString() << u"abc"_s << u"1"_s << QString();
+}
+
+void TestEdits::hexTextAsIs()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, allowed);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    CHexEdit edit;
+    edit.setMode(mode);
+    edit.SetAllowedChars(allowed);
+    edit.setTextAsIs(shown);
+    QCOMPARE(edit.text(), shown);
+    // showing the text leaves the filter's settings alone
+    QCOMPARE(edit.mode(), mode);
+    QCOMPARE(edit.allowedChars(), allowed);
+    edit.end(false);
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(edit.text(), expected);
+    // a later report is shown whole again
+    edit.setTextAsIs(shown);
+    QCOMPARE(edit.text(), shown);
+}
+
+// Typing 5 after a1b also removes the a and b before the caret, which stays just after the 5.
+// A plain setText after setTextAsIs is filtered as usual.
+void TestEdits::hexTextAsIsThenChanged()
+{
+    CHexEdit edit;
+    edit.setTextAsIs(u"a1b2"_s);
+    edit.setCursorPosition(3);
+    QTest::keyClicks(&edit, u"5"_s);
+    QCOMPARE(edit.text(), u"152"_s);
+    QCOMPARE(edit.cursorPosition(), 2);
+
+    edit.setTextAsIs(u"a1b2"_s);
+    edit.setText(u"3c4"_s);
+    QCOMPARE(edit.text(), u"34"_s);
 }
 
 // Clearing the own set returns to the mode's set; SetAllowedChars never changed the mode, which is
